The dashed selection box around a selected caption has fixed measurements in movie pixels, while the caption's text grows with the height of the movie. On a 4K recording the outline looks half as thick as on a 1080-pixel-high one, its dashes are half as long, and it sits proportionally closer to the text, so the selection is harder to see. The box should keep its proportions to the picture on movies more than 1080 pixels high. On movies up to that height, it should look exactly as it does today.

The selection box is drawn from four constants: a line width of 3, a horizontal inset of -40, a vertical inset of -20 and a dash pattern of 12 drawn and 8 skipped. They go straight into the ShapeLayer, so every movie gets the same numbers. The layer works in the movie's pixels, because the caption's centre and its font size are expressed in them too.

The text behaves differently. Its point size is the movie's pixel height times the factor of the size class, so a caption keeps its size relative to the picture at any resolution. The box does not follow that rule, and the two drift apart as the movie gets taller. When the picture is shown at the same size on screen, a 3-pixel line from a 2160-pixel-high movie appears half as wide as the same line from a 1080-pixel-high one.

Take a caption whose text measures 400 by 100 on a movie 1080 pixels high. The rectangle starts at (-40, -20) and is 480 by 140. On a movie 2160 pixels high the same caption measures about 800 by 200, but the margins remain 40 and 20, so the rectangle is 880 by 240. With the lengths scaled by 2, the margins become 80 and 40 and the rectangle is 960 by 280, exactly twice the first one. The line becomes 6 wide and the dashes become 24 drawn and 16 skipped.

I take 1080 as the reference height, at which the existing numbers apply unchanged. The scale is the movie's pixel height divided by 1080, but not less than 1. Using the height rather than the width or the diagonal matches the rule for the font size, so the box and the text grow together. This also holds for a portrait movie: at 1080 by 1920 the scale is about 1.78, and the text is sized from the same 1920.

The lower limit of 1 is deliberate. Strict proportionality would make the line 1 pixel wide on a movie 360 pixels high, with dashes of 4 and gaps of about 2.7, which is hard to see and leaves little room around the text. The weakness is on tall movies, so I leave the smaller ones with today's look. The limit also covers a caption without a movie size: its height is 0, the quotient is 0, and the scale is 1. Because 1.0 is the first argument of std::max, even a NaN height yields 1.

One alternative is to put a scaling transform on the box. That does not work well, because the text layer is a sublayer of the box and would be enlarged as well, and setFrame computes the bounds differently once a scaling transform is set. Another is to derive the lengths from the font's point size. Then the outline would get thinner or thicker whenever the user picks another size class, although the movie stays the same. Scaling the lengths themselves by the movie's height avoids both problems.

All four lengths have to change together. A wider line with the old 12 and 8 pattern would look like a row of short blocks, and a wider line with the old margins would crowd the text. I therefore compute them in one helper that returns a small struct, and the box takes its line width, dash pattern and insets from that struct. The insets stay negative, since the scale is positive, so adjusted() still grows the rectangle evenly on opposite sides. The helper copies the dash pattern before scaling it, so the shared constant is never modified.

The rest of the box stays as it is. Its frame is still the text layer's frame, so the centre of the box does not move and the code that places caption layers has nothing to adapt to. The white stroke and the black fill at 0.3 are unchanged, and so is the text layer as a child of the box. VQRecordingOverlays.cpp calls generateLayerWithOptions with the caption layer options, and that call needs no change. A caption that is not selected, or one built without highlightSelected, returns before any of these lengths are used.

The new code uses std::max, so the file includes <algorithm>. It also names std::vector in the struct as well as in the existing constant, so I include <vector> directly instead of relying on the layer headers for it. The comment above the constants needs rewording, because it presents the numbers as the size of the box on any movie, and they now hold only up to the reference height.

A test should build a selected caption with highlightSelected set and inspect the returned ShapeLayer. At 1920 by 1080 it should find a line width of 3, a pattern of 12 and 8, and a path that reaches 40 and 20 past the bounds. At 3840 by 2160 it should find 6, 24 and 16, and margins of 80 and 40. A height of 720 and a zero movie size should both give the same lengths as 1080. It is also worth asserting that the box's frame equals the text layer's frame at 2160, since the placement depends on it.

@@ -7,15 +7,22 @@
 #include "platform/layers/ShapeLayer.h"
 #include "platform/layers/TextLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::layers::BasicAnimation;
 using platform::layers::kBeginTimeAtZero;
 using platform::media::MediaTime;
 
 namespace {
 
+// The movie height, in pixels, up to which the selection box has the lengths below. On a taller
+// movie they grow with the height, as the caption's font does.
+constexpr double kSelectionReferenceHeight = 1080.0;
+
 // Selection box: a 3-wide white dashed outline (12 drawn, then 8 skipped) that reaches 40 past the
 // text on the left and right and 20 above and below, because the negative insets grow the
-// rectangle.
+// rectangle. All lengths are in movie pixels, before selectionScaleFor() is applied.
 constexpr double kSelectionLineWidth = 3.0;
 constexpr double kSelectionInsetX = -40.0;
 constexpr double kSelectionInsetY = -20.0;
@@ -30,6 +37,30 @@
 
 void holdAtFromValue(platform::layers::Animation& animation) {
   if (auto* basic = dynamic_cast<BasicAnimation*>(&animation)) basic->setToValue(basic->fromValue());
+}
+
+// The lengths of the selection box for one movie size, in movie pixels.
+struct SelectionBoxMetrics {
+  double lineWidth;
+  double insetX;
+  double insetY;
+  std::vector<double> dashPattern;
+};
+
+// Follows the movie's height, like the font size, so the box keeps its proportions to the text. Never
+// below 1: on a small movie a thinner line would be hard to see. Without a movie size it is 1 too.
+double selectionScaleFor(const QSizeF& videoDimensions) {
+  return std::max(1.0, videoDimensions.height() / kSelectionReferenceHeight);
+}
+
+// Line, margins and dashes take the same scale, so the box looks the same at any height from the
+// reference height up.
+SelectionBoxMetrics selectionBoxMetricsFor(const QSizeF& videoDimensions) {
+  const double scale = selectionScaleFor(videoDimensions);
+  SelectionBoxMetrics metrics{kSelectionLineWidth * scale, kSelectionInsetX * scale,
+                              kSelectionInsetY * scale, kSelectionDashPattern};
+  for (double& length : metrics.dashPattern) length *= scale;
+  return metrics;
 }
 
 }  // namespace
@@ -77,15 +108,17 @@
   // Without a highlight, the text layer itself is the result.
   if (!(options.highlightSelected && values.selected)) return textLayer;
 
+  const SelectionBoxMetrics metrics = selectionBoxMetricsFor(values.videoDimensions);
   auto box = platform::layers::ShapeLayer::create();
+  // The frame stays the text's own; only the path reaches past it, so the box keeps the text's centre.
   box->setFrame(textLayer->frame());
-  box->setLineWidth(kSelectionLineWidth);
+  box->setLineWidth(metrics.lineWidth);
   box->setStrokeColor(Qt::white);
   box->setFillColor(QColor::fromRgbF(0, 0, 0, 0.3f));
-  box->setLineDashPattern(kSelectionDashPattern);
+  box->setLineDashPattern(metrics.dashPattern);
   QPainterPath path;
   path.addRect(
-      box->bounds().adjusted(kSelectionInsetX, kSelectionInsetY, -kSelectionInsetX, -kSelectionInsetY));
+      box->bounds().adjusted(metrics.insetX, metrics.insetY, -metrics.insetX, -metrics.insetY));
   box->setPath(path);
   // The text layer becomes a child of the box, so the box is the layer the captions layer receives
   // and moves.
